Filling the input tables from a generated truss can go wrong without a word. If a bar, support or load names a node the truss does not have, or a bar names a missing section, the number goes into the table as if it were good. If a real is too long for its field in the data file even with one significant digit, the cell keeps a coarsely rounded value and nobody is told. Please report both on the standard error stream, naming the table, row and column. What the tables receive must not change.

PreencheTrelicaGerada trusts its description completely. The comment above the nodes table says that node numbers in bars, supports and loads are written unchanged and must count from 1, but nothing checks it. A load that names a missing node becomes an ordinary looking cell, and the mistake probably appears only when the structure is analysed, far from its cause.

The second silent case is in CelulaReal. Its loop drops from eleven significant digits to one while the text is longer than cabe, then returns whatever it has. When even one digit is too long, the returned text still does not fit, and it also carries the value rounded to one digit. The writer refuses cells that run into their neighbour, but by then only the rounded text is known, so the original value has to be reported here.

For the first case, take eight nodes and a second load on node 9. Under the present lines, row 2 of the loads table receives "9" and nothing is said. With the check, the cell still receives "9", and the error stream gets "Treliça gerada: tabela de cargas, linha 2, coluna 1: nó 9 não existe (a treliça tem 8)". Node 0 is reported in the same way, while nodes 1 and 8 are accepted because both limits are inclusive.

For the second case, take a column whose field has 12 characters and the value -123456789012. The general form is plain below 1E12, so fewer digits only turn the tail into zeros and the text keeps its 13 characters. The loop ends with "-100000000000", and that is what the cell gets, both now and afterwards. The new warning gives the original value, the width of the field and the text left in the cell. I do not warn when fewer digits are enough, as with 0.0833333333333 in a field of 15, because that shortening is the intended result and a warning would be noise in ordinary use.

I considered throwing an exception, as the writer does for text that does not fit. That would turn a description that fills the tables today into a failure, and the user could no longer mend the cell in the window. The function returns void, so it has no result to carry a list of problems either. A line on std::cerr leaves the tables and the interface alone. The command line also fills its tables through this function, and the error stream keeps the warnings out of its regular output.

CelulaReal does not know which row it is writing, and a truss usually has the same load on many nodes, so a message without the row would repeat itself uselessly. I therefore pass the row as a new parameter, and the six calls supply their i. The function is in the unnamed namespace, so no other file is affected. The references are checked in one pass before the tables are filled, which keeps the callbacks that write cells free of reference checks. That pass only reads the description.

The message is built with std::to_string rather than by streaming the integers, because a stream can apply digit grouping from the global locale, and row 1000 should read the same everywhere. The reals go through FormatoGeral, so the warning shows the value in the same form as the tables. The names in NomesDasTabelas follow the order of the Tabela enumeration, which is also how EstadoEntrada indexes its tables. If that order ever changes, the array must change with it.

A test should redirect the buffer of std::cerr. A generated truss of ordinary dimensions should leave it empty. A copy with one load moved to a node past the last should give exactly one line naming row and column, with the bad number still in the cell. Bars deserve the same test for each end and for the section, and supports for their node. For the long real, the test should derive its value from LarguraNoArquivo, since a wide field may hold every plain value.

@@ -4,6 +4,8 @@
  * because a later reset would wipe what was filled in.
  */
 #include "comandos/TrelicaGerada.h"
+
+#include <iostream>
 
 #include "arquivos/Escritor.h"
 #include "entrada/PreencheTabela.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
+// In the order of Tabela, as the warnings name them.
+constexpr const char* NomesDasTabelas[] = {"materiais", "seções", "nós", "barras", "apoios", "cargas"};
+
+// One line about a cell on the standard error stream; the cell is written all the same.
+void Avisa(Tabela t, int linha, int coluna, const std::string& texto)
+{
+    std::cerr << std::string("Treliça gerada: tabela de ") + NomesDasTabelas[static_cast<std::size_t>(t)] +
+                     ", linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ": " + texto + "\n";
+}
+
 // A real in the general form of the tables, with fewer significant digits
 // where twelve would leave no blank before it in its field of the file.
-std::string CelulaReal(Tabela t, int coluna, Real valor)
+// The row only names the cell in a warning.
+std::string CelulaReal(Tabela t, int coluna, int linha, Real valor)
 {
     // One character of the field is kept for the blank. Each pass rounds the original value again,
     // not the previous text, so rounding errors do not add up. With a field of 15, cabe is 14:
@@ -25,7 +38,32 @@
     std::string texto = FormatoGeral(valor);
     for (int algarismos = 11; texto.size() > cabe && algarismos >= 1; --algarismos)
         texto = FormatoGeral(ConverteReal(FormataC("%.*Le", algarismos - 1, valor)));
+    if (texto.size() > cabe)
+        Avisa(t, linha, coluna,
+              FormatoGeral(valor) + " não cabe num campo de " + std::to_string(LarguraNoArquivo(t, coluna)) +
+                  " caracteres; a célula fica com " + texto);
     return texto;
+}
+
+// Warns of each bar, support and load that names a node or a section the truss does not have.
+void AvisaReferencias(const TrelicaGerada& t)
+{
+    const int nos = static_cast<int>(t.Nos.size());
+    const int secoes = static_cast<int>(t.Areas.size());
+    const auto confere = [](Tabela tabela, int linha, int coluna, const char* alvo, int numero, int quantos) {
+        if (numero < 1 || numero > quantos)
+            Avisa(tabela, linha, coluna,
+                  std::string(alvo) + " " + std::to_string(numero) + " não existe (a treliça tem " +
+                      std::to_string(quantos) + ")");
+    };
+    for (int i = 0; const BarraGerada& b : t.Barras) {
+        ++i;
+        confere(Tabela::Barras, i, 1, "nó", b.NoInicial, nos);
+        confere(Tabela::Barras, i, 2, "nó", b.NoFinal, nos);
+        confere(Tabela::Barras, i, 3, "seção", b.Secao, secoes);
+    }
+    for (int i = 0; const ApoioGerado& a : t.Apoios) confere(Tabela::Apoios, ++i, 1, "nó", a.No, nos);
+    for (int i = 0; const CargaGerada& c : t.Cargas) confere(Tabela::Cargas, ++i, 1, "nó", c.No, nos);
 }
 
 // 11, 10, 01 or 00: the X digit first, as the supports table shows codes.
@@ -40,16 +78,18 @@
     e.Reinicia();
     e.Configuracao.Titulo = t.Titulo;
     const auto item = [](const auto& itens, int i) -> const auto& { return itens[static_cast<std::size_t>(i - 1)]; };
-    PreencheTabela(e, Tabela::Materiais, 1,
-                   [&](TabelaEntrada& g, int i) { g.DefineCelula(1, i, CelulaReal(Tabela::Materiais, 1, t.Modulo)); });
+    AvisaReferencias(t);
+    PreencheTabela(e, Tabela::Materiais, 1, [&](TabelaEntrada& g, int i) {
+        g.DefineCelula(1, i, CelulaReal(Tabela::Materiais, 1, i, t.Modulo));
+    });
     PreencheTabela(e, Tabela::Secoes, Linhas(t.Areas), [&](TabelaEntrada& g, int i) {
-        g.DefineCelula(1, i, CelulaReal(Tabela::Secoes, 1, item(t.Areas, i)));
+        g.DefineCelula(1, i, CelulaReal(Tabela::Secoes, 1, i, item(t.Areas, i)));
     });
     // Node i of the list becomes row i, so the node numbers in bars, supports and loads are
     // written unchanged and must count from 1.
     PreencheTabela(e, Tabela::Nos, Linhas(t.Nos), [&](TabelaEntrada& g, int i) {
-        g.DefineCelula(1, i, CelulaReal(Tabela::Nos, 1, item(t.Nos, i).X));
-        g.DefineCelula(2, i, CelulaReal(Tabela::Nos, 2, item(t.Nos, i).Y));
+        g.DefineCelula(1, i, CelulaReal(Tabela::Nos, 1, i, item(t.Nos, i).X));
+        g.DefineCelula(2, i, CelulaReal(Tabela::Nos, 2, i, item(t.Nos, i).Y));
     });
     PreencheTabela(e, Tabela::Barras, Linhas(t.Barras), [&](TabelaEntrada& g, int i) {
         const BarraGerada& b = item(t.Barras, i);
@@ -70,7 +110,7 @@
     if (e.TituloCargaMudou) e.TituloCargaMudou();
     PreencheTabela(e, Tabela::Cargas, Linhas(t.Cargas), [&](TabelaEntrada& g, int i) {
         g.DefineCelula(1, i, std::to_string(item(t.Cargas, i).No));
-        g.DefineCelula(2, i, CelulaReal(Tabela::Cargas, 2, item(t.Cargas, i).X));
-        g.DefineCelula(3, i, CelulaReal(Tabela::Cargas, 3, item(t.Cargas, i).Y));
+        g.DefineCelula(2, i, CelulaReal(Tabela::Cargas, 2, i, item(t.Cargas, i).X));
+        g.DefineCelula(3, i, CelulaReal(Tabela::Cargas, 3, i, item(t.Cargas, i).Y));
     });
 }
